A simulator's announcement consists of a link and a process id, but nothing keeps the two together. When two simulators start at once, or one stops while another starts, the link can end up beside the wrong process id, and the editor then misses a running simulator. An announcement that fails halfway also leaves its process id behind. Announcing, withdrawing and looking up should each treat the pair as one unit, and a failed announcement should leave the earlier one in force. If another process keeps the folder locked, give up after about half a second: announcing reports failure, lookup finds nothing, and withdrawing changes nothing.

An announcement is two directory entries: the link to the device and the pid file beside it. Each entry is put in place with a rename, so neither is ever seen half written. The pair has no such protection. `publish()` replaces the pid file and then the link in two separate steps, and other processes can act between them.

The first problem is two simulators publishing at the same time. Both use the same fresh name for the link, and `publish()` starts by removing whatever stands at that name. Say process 4100 announces /dev/pts/3 and process 4200 announces /dev/pts/5. Process 4100 creates its fresh link, then 4200 removes it and creates its own. Process 4200 writes its pid, 4100 writes its pid over that, and 4100 renames the fresh link, which now points to /dev/pts/5. The rename in 4200 then fails because the fresh link is gone.

The result is a link to /dev/pts/5 beside pid 4100. Process 4100 gets true although its device is not the one announced, and 4200 gets false although its device is. Once 4100 ends, `publishedDevice()` rejects the link because `processRuns()` fails for 4100, while the simulator behind /dev/pts/5 is still running.

The second problem is in `withdraw()`. It reads the pid file and goes on only if the pid is its own, and the comment there promises that a later announcement by another simulator survives. That promise fails if the other simulator publishes between the check and the removal. The third problem is in the reader: between the two renames it can combine the old link with the new pid, and so accept a device whose own process has already ended.

All three have the same cause, so I want one remedy: a lock that covers the whole operation. `publish()` and `withdraw()` take it exclusively, and the reader takes it shared. Fresh names per process would stop the collision over the fresh link, but the two final renames could still interleave. Reading the pid twice would not help the reader either, because the state between the two renames looks perfectly stable to it.

I take the lock with `flock()` on the meeting folder itself, opened read-only. A separate lock file would be a third entry to create and clean up, while the folder is already there. The lock belongs to the open file description, so two threads of one process that each open the folder also exclude each other. The destructor unlocks explicitly before closing, because a child forked at the wrong moment would otherwise keep the lock through its inherited descriptor.

The wait has to be bounded. The lookup feeds the editor's port list, so it probably runs where a long stall would be noticed, and another program could in principle hold a lock on the runtime directory. `FolderLock` therefore tries up to 50 times without blocking and sleeps 10 ms between attempts, which makes 49 pauses or about 490 ms. If the lock is still held by then, `publish()` returns false, the lookup returns an empty optional, and `withdraw()` leaves the entries alone. In that last case the entries become stale as soon as the process ends, which the lookup already handles.

I separate a busy folder from one that cannot be locked at all. If the folder cannot be opened for reading, or `flock()` fails for a reason other than contention or an interrupted call, `isBusy()` stays false and the operation goes ahead without a lock, as it does today. Refusing there would break setups that work now, for example a runtime directory on a file system without this kind of locking. A missing folder needs no special case either: the open fails, and the lookup then finds no link.

The lock does not help when `publish()` itself fails halfway. At present, if the last rename fails, the function returns false with the pid file already replaced and the fresh link still lying there. Suppose a directory stands at the name tevra-simulator and process 4200 publishes. The symlink cannot be renamed over a directory, so the caller gets false, but the pid file now contains 4200 and the fresh link remains. A later `withdraw()` from 4200 would then take the entry at the link's name for its own.

So I read the previous pid before overwriting it and put it back if the link cannot follow. `writePidFile()` takes the pid as a parameter for this, and its text keeps the same form, the number and a line end. In the example, an earlier valid pid file holding 4100 holds 4100 again afterwards. If there was no usable pid before, the pid file is removed. The fresh link goes in both cases, and the result is still false. If putting the old pid back fails as well, the file is removed too, because a missing pid is safer than one that names the wrong process.

I considered moving both old entries aside and renaming them back on failure. That would need more names to clean up, and after a crash in between, the earlier announcement would be out of place. Remembering one number is enough, because the link is the last thing to change: when its rename fails, the old link has not been touched.

In the reader I move the part that needs the lock into `readAnnouncement()`, which returns the link's target and the pid together. The checks that the device exists and the process runs follow after the lock is released, since they concern the world outside the folder. The ownership check still comes before `read_symlink`, and the conditions for offering a device are the same as before. Only the order of two rejections changes: a missing pid is now noticed before a missing device, and both give an empty optional.

With the new code, the first example has only two outcomes. If 4100 gets the lock first, its pair is complete before 4200 starts, and 4200 then replaces both entries, which leaves /dev/pts/5 with 4200. In the other order the result is /dev/pts/3 with 4100. Both calls return true, and the later one is the announcement that stands, which is what replacing an earlier link means. A `withdraw()` by the earlier process then finds a pid that is not its own.

Tests can pin this down without depending on timing. One can hold an exclusive `flock()` on the folder through its own descriptor and expect `publish()` to return false and the lookup to be empty, then release it and expect both to succeed. Another can place a directory at the link's name and check that a failed `publish()` leaves an earlier pid file with its old number and no fresh link behind. A third can hold a shared lock and expect the lookup still to find the device, because readers must not shut each other out.

@@ -3,19 +3,23 @@
  * named tevra-simulator and a .pid file holding the announcer's process id. Both sit in
  * XDG_RUNTIME_DIR or else in a per-user folder under the temp directory. publish() writes them
  * under fresh names and renames them into place, publishedDevice() trusts the link only if all its
- * checks pass, and withdraw() removes both only for the process that published them.
+ * checks pass, and withdraw() removes both only for the process that published them. A lock on the
+ * folder keeps the two entries in step while several processes use them.
  */
 #include "link/SimulatorLink.h"
 
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace tevra {
@@ -33,6 +37,10 @@
 constexpr mode_t kOthersAndGroupBits = 0077;
 // Room for any process id and its line end.
 constexpr std::size_t kPidTextSize = 32;
+// A holder needs the folder's lock for a few system calls only; one that keeps it through all these
+// attempts is not waited for any longer.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // For effective uid 1000 this gives "<temp>/tevra-1000"; "/tmp" is used when the temp directory
 // cannot be determined.
@@ -75,6 +83,43 @@
     return path;
 }
 
+// Locks the meeting folder itself, so that no further file is needed. The lock belongs to the open
+// file description, so it keeps the threads of one process apart as well.
+class FolderLock {
+public:
+    // `mode` is LOCK_SH to read the entries and LOCK_EX to change them.
+    FolderLock(const fs::path& folder, int mode)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 1; m_fd >= 0 && ::flock(m_fd, mode | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                break;
+            }
+            if (attempt == kLockAttempts) {
+                m_busy = true;
+                break;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0) {
+            // Closing alone would leave the lock with a child forked in the meantime.
+            ::flock(m_fd, LOCK_UN);
+            ::close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Somebody else kept the lock. A folder that cannot be opened or locked at all is not busy; it
+    // is used without a lock.
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
 bool isOwnLink(const fs::path& link) {
     struct stat info {};
     return ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && info.st_uid == ::geteuid();
@@ -105,7 +150,7 @@
 
 // Written to a name of its own that must not exist yet, then renamed over the target: a
 // link planted at either name is replaced, never followed.
-bool writePidFile(const fs::path& target) {
+bool writePidFile(const fs::path& target, pid_t pid) {
     const fs::path fresh = withSuffix(target, kFreshSuffix);
     ::unlink(fresh.c_str());
     const int fd =
@@ -113,7 +158,7 @@
     if (fd < 0) {
         return false;
     }
-    const std::string text = std::to_string(::getpid()) + '\n';
+    const std::string text = std::to_string(pid) + '\n';
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     if (!written || ::rename(fresh.c_str(), target.c_str()) != 0) {
@@ -123,6 +168,36 @@
     return true;
 }
 
+// Puts back the pid that a failed publish() replaced. No pid file is better than one naming the
+// wrong process, so without a previous pid the file goes.
+void restorePidFile(const fs::path& target, std::optional<pid_t> previous) {
+    if (!previous || !writePidFile(target, *previous)) {
+        ::unlink(target.c_str());
+    }
+}
+
+struct Announcement {
+    fs::path device;
+    pid_t process;
+};
+
+// Reads both entries under one lock, so that they come from the same publish().
+std::optional<Announcement> readAnnouncement(const fs::path& folder) {
+    const FolderLock lock(folder, LOCK_SH);
+    const fs::path link = folder / kLinkName;
+    // Checked before read_symlink, so a link planted by another user is never followed.
+    if (lock.isBusy() || !isOwnLink(link)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path device = fs::read_symlink(link, error);
+    const auto process = readPid(withSuffix(link, kPidSuffix));
+    if (error || !process) {
+        return std::nullopt;
+    }
+    return Announcement{device, *process};
+}
+
 // Signal 0 only probes existence; EPERM means the process exists but belongs to another user.
 bool processRuns(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -140,47 +215,53 @@
     if (!folder) {
         return std::nullopt;
     }
-    const fs::path link = *folder / kLinkName;
-    std::error_code error;
-    // Checked before read_symlink, so a link planted by another user is never followed.
-    if (!isOwnLink(link)) {
-        return std::nullopt;
-    }
-    const auto target = fs::read_symlink(link, error);
-    if (error || !fs::exists(target, error)) {
+    const auto announcement = readAnnouncement(*folder);
+    std::error_code error;
+    if (!announcement || !fs::exists(announcement->device, error)) {
         return std::nullopt;
     }
     // A link whose recorded process has ended is treated as absent, so a crashed simulator is not
     // offered.
-    const auto pid = readPid(withSuffix(link, kPidSuffix));
-    if (!pid || !processRuns(*pid)) {
-        return std::nullopt;
-    }
-    return target.string();
+    if (!processRuns(announcement->process)) {
+        return std::nullopt;
+    }
+    return announcement->device.string();
 }
 
 // The pid file is renamed into place before the link, so a reader who finds the new link also
-// finds a pid.
+// finds a pid. The lock keeps others out between the two renames, and when the link cannot follow,
+// the earlier pid is put back.
 bool SimulatorLink::publish(const std::string& devicePath) {
     const auto folder = meetingFolder(true);
     if (!folder) {
         return false;
     }
+    const FolderLock lock(*folder, LOCK_EX);
+    if (lock.isBusy()) {
+        return false;
+    }
     const fs::path link = *folder / kLinkName;
     // Written beside and renamed over, so a reader never sees half a link.
     const fs::path fresh = withSuffix(link, kFreshSuffix);
+    const fs::path pidFile = withSuffix(link, kPidSuffix);
     std::error_code error;
     fs::remove(fresh, error);
     fs::create_symlink(devicePath, fresh, error);
     if (error) {
         return false;
     }
-    if (!writePidFile(withSuffix(link, kPidSuffix))) {
+    const auto previous = readPid(pidFile);
+    if (!writePidFile(pidFile, ::getpid())) {
         fs::remove(fresh, error);
         return false;
     }
     fs::rename(fresh, link, error);
-    return !error;
+    if (error) {
+        restorePidFile(pidFile, previous);
+        fs::remove(fresh, error);
+        return false;
+    }
+    return true;
 }
 
 void SimulatorLink::withdraw() {
@@ -190,6 +271,12 @@
     }
     const fs::path link = *folder / kLinkName;
     const fs::path pidFile = withSuffix(link, kPidSuffix);
+    // Held from the check to the removal, so nobody can publish in between. When the folder stays
+    // busy the entries are left; they count as stale once this process has ended.
+    const FolderLock lock(*folder, LOCK_EX);
+    if (lock.isBusy()) {
+        return;
+    }
     const auto pid = readPid(pidFile);
     // Only the process named in the pid file removes the entries, so another simulator's later
     // announcement survives.
